Filling in a received datagram's outcome is split between two functions for no benefit: they disagree on pointer or reference parameters, and `length` means something different in each. Have the sender, length and arrival filled in by one function, with identical results for callers.

`Finish` turns one completed receive into the fields of a `BatchDatagram`. It sets the length and parses the arrival itself, but hands the sender to `ReadSender`. That helper takes the sender storage, an address length and a `BatchDatagram*`, while `Finish` holds a `BatchDatagram&`, so the call has to pass `&d`. The name `length` also changes meaning between the two: in `Finish` it is the datagram's length, and in `ReadSender` it is the size of the socket address. The code is correct, but a reader checking how the outcome is filled has to keep both meanings apart.

`Finish` is the only caller of `ReadSender`, and it already has everything the helper needs in `m.sender` and `header.msg_namelen`. I therefore move the sender handling into `Finish` and drop the helper. Changing the helper to take a reference and renaming its parameter would fix the mismatch, but the outcome would still be filled in two places. With the code inlined, the size check names `header.msg_namelen` directly, so it can no longer be mistaken for the datagram's length.

The results have to stay the same, so I keep the order of the checks and assignments. For an `AF_INET` sender with a full `sockaddr_in` and port bytes 0x13 0x88, both forms set `ipv4` to true, copy the four address octets and give port 5000. For an `AF_INET6` sender, both set `ipv4` to false and `port` to 0, and leave `octets` untouched. An `AF_INET` family with a `msg_namelen` below `sizeof(sockaddr_in)` is still treated as not IPv4. The cast becomes a reference cast, which reads the same bytes as the pointer cast does now.

No caller has to change, because both functions are internal helpers. A loopback test that sends one datagram from a bound IPv4 socket and checks `ipv4`, `octets`, `port` and `length` would pin down the main path. A second one with an IPv6 sender would cover the other branch.

@@ -23,16 +23,6 @@
 // Reports in a row passed over before the queue counts as failed; each one is consumed.
 constexpr int kMaxReportsPassed = 64;
 
-void ReadSender(const sockaddr_storage& sender, socklen_t length, BatchDatagram* d) {
-    d->ipv4 = sender.ss_family == AF_INET && length >= sizeof(sockaddr_in);
-    d->port = 0;
-    if (d->ipv4) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&sender);
-        std::memcpy(d->octets, &in->sin_addr.s_addr, 4);
-        d->port = ntohs(in->sin_port);
-    }
-}
-
 struct Message {
     iovec vector;
     sockaddr_storage sender;
@@ -53,7 +43,13 @@
 
 void Finish(const Message& m, const msghdr& header, std::size_t length, BatchDatagram& d) {
     d.length = length;
-    ReadSender(m.sender, header.msg_namelen, &d);
+    d.ipv4 = m.sender.ss_family == AF_INET && header.msg_namelen >= sizeof(sockaddr_in);
+    d.port = 0;
+    if (d.ipv4) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(m.sender);
+        std::memcpy(d.octets, &in.sin_addr.s_addr, 4);
+        d.port = ntohs(in.sin_port);
+    }
     // Control data cut for want of room (MSG_CTRUNC) still holds whole leading entries.
     ParseArrivalControl(m.control, header.msg_controllen, &d.arrival);
 }
